Text sent to a memory context is drawn on the screen instead of on the bitmap selected into that context, so a program that composes a picture off screen gets a bitmap without its text and stray text on the display. Text also ignores the clip region a program selects and is held only to the visible part of the window. Text, its background cells, the ETO_OPAQUE rectangle and mnemonic underlines should land on the surface the context draws on, and stay inside the program's clip region. Text on an unclipped window must look as it does now.

The text code has one idea of where pixels go: `Screen::get().framebuffer()`. `draw_surface_run` takes it for the cells, the glyphs and the font's own lines, `underline` takes it for the mnemonic's row, and `text_out` takes it for the `ETO_OPAQUE` rectangle. Nothing in those places asks whether the context is a memory context. `DeviceContext` says that memory contexts draw on the bitmap selected into them, and `to_surface` is documented as giving a point of that bitmap, so the coordinates are already right and only the destination is wrong.

The clip has a similar fault. `clip_to` starts from `clip`, and `text_out` uses `clip` both for the opaque rectangle and for `area`. That member is the visible part alone. The context also has `drawing_clip()`, which takes in the program's clip region when one is selected and is the same `clip` when none is. The text code should start from that accessor.

I treat both as one piece of work because they are one question: which pixels may this context's text touch? The answer needs a surface and a region, and the places that get one wrong mostly get the other wrong too. If I corrected only the surface, a program that clips its off-screen drawing would still see text spill over the clip.

The difficulty with a bitmap is that glyphs do not know how to draw on one. `GlyphBatch` holds a `Framebuffer&`, and `RealizedFont::draw_lines` takes one as well, while a `Bitmap` is one byte per pixel: 0 or 1 when monochrome, otherwise an index into the 16 VGA colours. I could write a second glyph renderer in this file, but the simulated bold, italic, underline and strikeout belong to `RealizedFont`, and a copy would drift from it. Instead I let the font draw on a scratch `Framebuffer`, then carry the pixels it sets over to the bitmap.

A small class, `TextSurface`, hides that difference from the callers. Its constructor picks the screen for any context that is not a memory context, and otherwise looks up the selected bitmap through `Gdi::object_of`. If the handle finds no bitmap, both pointers stay null and nothing is drawn. Falling back to the screen there would bring the present fault back in a corner case.

`fill` needs no scratch. On the screen it calls `Framebuffer::fill` with `color_of`, as the present lines do. On a bitmap it turns the colour into a pixel value with `pixel_of` and writes rows directly, within each box of the region and the bitmap's bounds. The underline can use it too, because a box one row high covers the same pixels as the present `hline` call, whose range is half open in the same way.

`draw` is the part that takes a callable. For the screen it passes the real framebuffer, a zero offset, the real colour and the caller's region, so the font gets the same arguments as today. For a bitmap it passes a black scratch framebuffer, the surface point of the scratch's top left pixel, white as the ink, and the scratch's whole area as the region. Afterwards only white pixels are copied, as the value of the text colour, so transparent text leaves the bitmap's other pixels alone.

The scratch has to be sized with care. `Framebuffer` refuses a side outside 1..16384 with `std::invalid_argument`, and a bitmap's width is an ordinary `int`. I therefore work across it in tiles of 4096 columns: a bitmap 5000 pixels wide takes one tile of 4096 and one of 904 when the region spans it all. The rectangle is first cut to the bitmap and to the region's bounds, so an empty result makes no tile and a zero-sized framebuffer is never constructed.

I do not narrow the tiles to the run's own width. A program can pass its own advances, and a last advance smaller than its glyph, or a slanted glyph, puts ink outside `x0` to `x0 + width`. The screen shows that ink, so the bitmap should as well. For rows I take the cell's height, or one more than `underline_row()` when that is larger, because that row is `ascent() + 1` and a font with a very shallow descent would place it just below the cell.

Take a monochrome bitmap of 64 by 16 selected into a memory context with the default colours, and "A" written at 0,0. Under the present lines the white cell and the black glyph go to the screen around surface point 0,0, as far as the context's `clip` lets them, and the bitmap's bytes do not change. Under the new lines the cell's bytes become 1, because white is a light colour, and the glyph's set pixels become 0. The screen is not touched.

For the clip, take an opaque run of ten characters with a program advance of 10 each, starting at surface column 0 in a window whose visible part is 200 wide, with a clip region ending at column 50. The present fill covers columns 0 to 99, since `area` is just `clip`. With `drawing_clip()` the fill and the glyphs stop after column 49. The current position still moves by the full width, because it is worked out from `width` and not from what was visible.

Other callers gain from this without changing. `DrawText` and the font dialog go through `draw_run`, and `DrawText` also calls `underline`, so their text follows the context's surface and region as well. The box they pass still narrows the region in `clip_to`, only from a better starting point. The printer branch in `draw_run` and the early return in `underline` stand ahead of the new code, so a page never reaches `TextSurface`.

One thing rests on code elsewhere. For a memory context, `drawing_clip()` is documented as being in surface pixels, so its `clip` is probably set to the bitmap's bounds when a bitmap is selected. That still has to be checked, because an empty `clip` there would leave the bitmap blank. I intersect with the bitmap's bounds regardless, so a region larger than the bitmap cannot lead to a write outside its pixels.

Tests should pin down that text on a memory context changes the bitmap and leaves `Framebuffer::generation()` of the screen as it was, for a monochrome and a colour bitmap, and that `TRANSPARENT` keeps the pixels between the strokes. A bitmap wider than 4096 with a glyph across the tile boundary should match the same glyph drawn elsewhere. On a window, text and an `ETO_OPAQUE` rectangle should stop at a selected clip region, and without one the pixels should be those of today.

@@ -1,11 +1,13 @@
 // Text onto a context: each character's advance (character extra, justification, or the
-// program's own spacing), placement by the text alignment, and the drawing of a run of cells.
+// program's own spacing), placement by the text alignment, and the drawing of a run of cells on
+// the context's surface: the screen, or the bitmap of a memory context.
 #include "device_context.h"
 
 #include "drivers/display/glyph_batch.h"
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace win16 {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kBreakChar = ' ';  // the system font's tmBreakChar
+constexpr int kTileWidth = 4096;  // columns of a bitmap drawn at a time, within a Framebuffer's limit
 
 // a / b rounded down, for either sign of a (b > 0).
 int floor_div(long a, long b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -50,11 +53,66 @@
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// What a context's text lands on: the screen, or the bitmap selected into a memory context.
+// Fonts draw on a Framebuffer alone, so for a bitmap they draw on a scratch one, and the pixels
+// they set there are carried over as the bitmap's own values. Without a bitmap nothing is drawn.
+class TextSurface {
+public:
+    explicit TextSurface(const DeviceContext& dc) {
+        if (dc.kind() != DeviceContext::Kind::Memory) {
+            fb_ = &Screen::get().framebuffer();
+        } else if (const GdiObject* o = Gdi::get().object_of(dc.bitmap, GdiObject::Kind::Bitmap)) {
+            bitmap_ = o->bitmap.get();
+        }
+    }
+
+    void fill(const Box& box, COLORREF color, const Region& area) const {
+        if (fb_) fb_->fill(box, color_of(color), area);
+        if (!bitmap_) return;
+        const std::uint8_t value = pixel_of(color, bitmap_->mono);
+        each_part(box, area, [&](const Box& part) {
+            for (int y = part.top; y < part.bottom; ++y)
+                std::fill_n(bitmap_->row(y) + part.left, part.width(), value);
+        });
+    }
+
+    // Calls draw_on(fb, dx, dy, ink, within) to draw in one colour on fb, whose top left pixel is
+    // the surface's (dx, dy). All of its ink lies in the rows from top to bottom.
+    template <class F>
+    void draw(int top, int bottom, COLORREF color, const Region& area, F draw_on) const {
+        if (fb_) draw_on(*fb_, 0, 0, color_of(color), area);
+        if (!bitmap_) return;
+        const std::uint8_t value = pixel_of(color, bitmap_->mono);
+        const Color blank = color_of(RGB(0, 0, 0)), ink = color_of(RGB(255, 255, 255));
+        const Box all = Box{0, top, bitmap_->width, bottom}.intersect(bitmap_->bounds()).intersect(area.bounds());
+        for (int left = all.left; left < all.right; left += kTileWidth) {
+            const Box tile{left, all.top, std::min(left + kTileWidth, all.right), all.bottom};
+            Framebuffer scratch(tile.width(), tile.height(), blank);
+            draw_on(scratch, tile.left, tile.top, ink, scratch.everywhere());
+            each_part(tile, area, [&](const Box& part) {
+                for (int y = part.top; y < part.bottom; ++y)
+                    for (int x = part.left; x < part.right; ++x)
+                        if (scratch.pixel(x - tile.left, y - tile.top) == ink) bitmap_->row(y)[x] = value;
+            });
+        }
+    }
+
+private:
+    // Calls f(part) for each piece of `box` inside the area and the bitmap (an empty one too).
+    template <class F>
+    void each_part(const Box& box, const Region& area, F f) const {
+        for (const Box& b : area.boxes()) f(b.intersect(box).intersect(bitmap_->bounds()));
+    }
+
+    Framebuffer* fb_ = nullptr;
+    Bitmap* bitmap_ = nullptr;
+};
+
 }  // namespace
 
 Region DeviceContext::clip_to(const std::optional<Box>& box) const {
-    if (!box) return clip;
-    Region r = clip;
+    if (!box) return drawing_clip();
+    Region r = drawing_clip();
     r.intersect(surface_box(*this, *box));
     return r;
 }
@@ -71,22 +129,26 @@
 
 void DeviceContext::draw_surface_run(int x0, int y0, std::string_view text, const std::vector<int>& advance,
                                      const RealizedFont& face, const Region& area) {
-    Framebuffer& fb = Screen::get().framebuffer();
+    const TextSurface surface(*this);
     const int width = std::accumulate(advance.begin(), advance.end(), 0);
-    if (bk_mode == OPAQUE && width > 0) fb.fill(Box{x0, y0, x0 + width, y0 + face.height()}, color_of(bk_color), area);
-    const Color ink = color_of(text_color);
-    {
-        GlyphBatch glyphs(fb, ink, area);
-        face.add_text(glyphs, x0, y0, text, advance.data());
-    }
-    face.draw_lines(fb, x0, x0 + width, y0, ink, area);
+    if (bk_mode == OPAQUE && width > 0) surface.fill(Box{x0, y0, x0 + width, y0 + face.height()}, bk_color, area);
+    // A font with little descent has its underline below the cell.
+    const int rows = std::max(face.height(), face.underline_row() + 1);
+    surface.draw(y0, y0 + rows, text_color, area,
+                 [&](Framebuffer& fb, int dx, int dy, Color ink, const Region& within) {
+        {
+            GlyphBatch glyphs(fb, ink, within);
+            face.add_text(glyphs, x0 - dx, y0 - dy, text, advance.data());
+        }
+        face.draw_lines(fb, x0 - dx, x0 - dx + width, y0 - dy, ink, within);
+    });
 }
 
 void DeviceContext::underline(int left, int right, int top, const std::optional<Box>& box) {
     if (kind_ == Kind::Printer || right <= left) return;
     const Point at = to_surface(left, top);
     const int y = at.y + realized_font().underline_row();
-    Screen::get().framebuffer().hline(at.x, at.x + (right - left), y, color_of(text_color), clip_to(box));
+    TextSurface(*this).fill(Box{at.x, y, at.x + (right - left), y + 1}, text_color, clip_to(box));
 }
 
 bool DeviceContext::text_out(int x, int y, std::string_view text, const TextOptions& options) {
@@ -126,8 +188,8 @@
         current_x = h == TA_RIGHT ? x - logical_width : h == TA_CENTER ? x : x + logical_width;
     }
     if ((options.flags & ETO_OPAQUE) && options.rect)
-        Screen::get().framebuffer().fill(surface_box(*this, *options.rect), color_of(bk_color), clip);
-    Region area = clip;
+        TextSurface(*this).fill(surface_box(*this, *options.rect), bk_color, drawing_clip());
+    Region area = drawing_clip();
     if ((options.flags & ETO_CLIPPED) && options.rect) area.intersect(surface_box(*this, *options.rect));
     draw_surface_run(left, top, text, advance, face, area);
     return true;
